The tests for SerialPort on Windows spell out the same scaffolding again and again. Every open that must succeed handles its own failure message, and the open in the raised-stops test gives no reason at all, so a failure there says only that the open was false. The test of a stop raised during a wait also writes out its delayed raise twice. Please have this scaffolding stated once, with each of these opens reporting the port's own reason when it fails. What the tests check, and the 200 ms delay, should stay as they are.

Two pieces of scaffolding are repeated in these tests. The first is opening a port that is expected to open: `Open(0)` inside an assertion, followed by `LastOpenFailure().Describe()` streamed into the message. The second is a thread that sleeps for 200 ms and then raises a `StopSignal`, which `AStopRaisedWhileAWaitRunsEndsIt` writes out in full once for `PauseFor` and once for `ReceiveBytes`.

The repeated open has already led to an inconsistency. The exclusivity test, the silent-port test and the stop-during-a-wait test all stream the reason, but `RaisedStopsEndAReadAndASendAtOnce` has a bare `ASSERT_TRUE(port.Open(0));`. Nothing forces a test's author to remember the second half of the idiom. These tests depend on ports mapped in the environment, so a failed open can well be a setup problem, and that is exactly when the reason is needed.

For the open I want a small helper, `Opens`, that takes the `SerialPort` and returns a `testing::AssertionResult`: success when `Open(0)` succeeds, otherwise a failure carrying `LastOpenFailure().Describe()`. A plain function returning `bool` would not do, because each caller would still have to stream the reason. A void helper with the assertion inside would report the helper's line, and a fatal failure in it would not end the calling test. With `AssertionResult`, the test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line that asked for the open.

Take a port that another program holds when the raised-stops test runs. At present googletest reports that `port.Open(0)` was false where true was expected, and no more. With `Opens(port)` the same failure also carries the description, which for a busy port is its path followed by "in use by another program", the wording that the exclusivity test already expects for its second port. When the port is free, both forms open it once and go on to the same checks.

I leave the lister out of the helper. The exclusivity test sets the listers of both ports up front, because `second` must first fail to open and then succeed with the same list. Its failing open keeps calling `Open(0)` directly: there the refusal is the expected result, and the test examines the error itself. The two later opens of `second` both go through `Opens`, which still calls `Open` each time, so the second of them still opens a port that is already open, as its comment says.

For the delayed raise, `RaiseSoon` takes the `StopSignal` by reference and returns the running `std::thread`. The lambda captures that reference, so it refers to the test's own signal and stays valid after the helper returns. I considered a guard object that joins in its destructor, but the first part of the test has to be sure that the raise is over before it calls `stop.Reset()`. A visible `raise.join()` states that order more plainly than an extra scope would, and a comment on the helper tells the caller about the join.

The order of the second half matters too. The open is asserted before the thread starts, and I keep it that way: a fatal assertion that returned while `raise` was still joinable would destroy the thread object and terminate the whole test program. Assigning a new thread to `raise` is safe there because the first one has already been joined. With the delay at 200 ms and a window of `hours(1)`, an hour-long wait that ends in this test is still ended by the stop and not by its own time-out, whichever function creates the thread.

This needs no new test and no new include, since the file already uses `std::thread` and googletest. The existing checks are what pins the behaviour down: `PauseFor` returning false, the read returning 0 with `LineFault::Stopped`, and the reopened port succeeding. To see the new message once, it should be enough to point a lister at a missing port locally and confirm that the reason appears in the failure.

@@ -32,6 +32,23 @@
     t.readWindow = milliseconds(100);
     t.writeWindow = milliseconds(100);
     return t;
+}
+
+// Opens port 0 of the port's list; a failure carries the port's own reason.
+testing::AssertionResult Opens(SerialPort& port)
+{
+    if (port.Open(0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << port.LastOpenFailure().Describe();
+}
+
+// Raises the stop from another thread while a wait begun now is under way.
+// The caller joins the thread before the stop is reset or goes away.
+std::thread RaiseSoon(StopSignal& stop)
+{
+    return std::thread([&stop] {
+        std::this_thread::sleep_for(milliseconds(200));
+        stop.Raise();
+    });
 }
 
 }  // namespace
@@ -79,23 +96,23 @@
     SerialPort first, second;
     first.SetPortLister(Ports({kSilent}));
     second.SetPortLister(Ports({"\\\\.\\com40"}));  // the same port by another spelling
-    ASSERT_TRUE(first.Open(0)) << first.LastOpenFailure().Describe();
+    ASSERT_TRUE(Opens(first));
     EXPECT_EQ(first.PortPath(), kSilent);
     EXPECT_FALSE(second.Open(0));
     EXPECT_EQ(second.LastOpenFailure().error, PortOpenError::Busy);
     EXPECT_EQ(second.LastOpenFailure().Describe(), "\\\\.\\com40: in use by another program");
     first.Close();
     EXPECT_FALSE(first.IsOpen());
-    EXPECT_TRUE(second.Open(0)) << second.LastOpenFailure().Describe();
+    EXPECT_TRUE(Opens(second));
     // Opening again closes the old handle first: the port is not held twice.
-    EXPECT_TRUE(second.Open(0)) << second.LastOpenFailure().Describe();
+    EXPECT_TRUE(Opens(second));
 }
 
 TEST(SerialPortOnWindows, ASilentPortTakesBytesAndReadsNothingInItsWindow)
 {
     SerialPort port(ShortWindows());
     port.SetPortLister(Ports({kSilent}));
-    ASSERT_TRUE(port.Open(0)) << port.LastOpenFailure().Describe();
+    ASSERT_TRUE(Opens(port));
     EXPECT_EQ(port.SendBytes("#DP$"), 4);
     EXPECT_EQ(port.LastFault(), LineFault::None);
     std::uint8_t reply[28];
@@ -113,7 +130,7 @@
 {
     SerialPort port;  // the full windows: only the stop can end them early
     port.SetPortLister(Ports({kSilent}));
-    ASSERT_TRUE(port.Open(0));
+    ASSERT_TRUE(Opens(port));
     StopSignal readStop, sendStop;
     readStop.Raise();
     sendStop.Raise();
@@ -134,10 +151,7 @@
 {
     using std::chrono::hours;
     StopSignal stop;
-    std::thread raise([&] {
-        std::this_thread::sleep_for(milliseconds(200));
-        stop.Raise();
-    });
+    std::thread raise = RaiseSoon(stop);
     EXPECT_FALSE(PauseFor(hours(1), &stop));
     raise.join();
     EXPECT_TRUE(stop.Raised());
@@ -148,12 +162,9 @@
     longWindows.readWindow = hours(1);
     SerialPort port(longWindows);
     port.SetPortLister(Ports({kSilent}));
-    ASSERT_TRUE(port.Open(0)) << port.LastOpenFailure().Describe();
+    ASSERT_TRUE(Opens(port));
     port.SetReadStopSignal(&stop);
-    raise = std::thread([&] {
-        std::this_thread::sleep_for(milliseconds(200));
-        stop.Raise();
-    });
+    raise = RaiseSoon(stop);
     std::uint8_t reply[28];
     EXPECT_EQ(port.ReceiveBytes(reply, 28), 0);
     EXPECT_EQ(port.LastFault(), LineFault::Stopped);
